Add test coverage for two parts of the file services that the tests do not check today: `IsReadable` and `Reseat`. Cases for handles opened for reading, for writing and for both, and for a handle from `CreateNew`, should show what `IsReadable` answers. `Reseat` should be shown to put one open file in place of another, to close what it replaces, and to leave the target usable when the source handle is invalid. A closed handle should also be shown to identify no file. Mistakes here would make the engine use the wrong file or the wrong access.

The access test asks `IsWritable` about a handle opened with `fmRead` and about one opened with `fmWrite`, and it gets false and true. The matching question, `IsReadable`, is declared next to `IsWritable` in the file services but has no check. `Reseat` has none either, although it is the riskier of the two: it closes one file, moves another onto its descriptor number and closes the source number, all in one call.

The gap matters because a wrong answer from either function is quiet. Suppose `IsReadable` always returned true. The present lines would still pass for the `fmWrite` handle, because they only check that `IsWritable` is true and that `Read` returns -1. With the new check, `IsReadable(writer)` must be false, so that mistake shows at once. The opposite mistake, an `IsReadable` that is always false, is caught by the reader, where the answer must be true.

Neither single-mode handle covers the case where both answers are true. Access is a two-bit field in which `fmReadWrite` is 2, and code that treats the bits as independent flags for reading and writing would misread it. I therefore open the same file once more with `fmReadWrite` and expect true from both functions. It goes after the writer is closed and before the test of the invalid mode 3, so the access modes are covered in order.

`CreateNew` promises a read/write handle, yet the test around it checks only that the handle is valid, that a second creation fails with 80 and that removal works. Asking both questions of that handle is the shortest way to pin the promise down. The two calls come before the second `CreateNew`, so the check for 80 still directly follows the failure that it reads.

For `Reseat` I need a way to tell that the source number is really closed. `Identify` on a handle is documented to answer false when the handle is not open, and the identity test already has a handle that it opens, identifies and closes. One more `Identify` on that number after `Close` establishes the behaviour where it belongs. The following call looks up a missing name and expects 2 from `LastError`. That should still hold, because the later failure stores its own number, but the order is worth keeping in mind: the handle check has to come before the name lookup, not between the lookup and its `LastError`.

The main `Reseat` test uses two files with different contents and different access. The target is opened on old.dat with `fmRead`, the source on new.dat with `fmReadWrite`. After `Reseat(from, to)` returns 0, `to` must have the identity that `from` had, answer true to both access questions and read the 8 bytes "new text" from offset 0. If the call returned 0 without moving anything, the identity would still be that of old.dat, `IsWritable(to)` would be false and the read would return 3 bytes instead of 8. The different access modes matter here: they show that the target takes on the source's access as well as its file.

The documentation also says that whatever the target held is closed. The return value does not prove that, and the old descriptor number cannot be probed because it now stands for the new file. A region lock gives an outside view. I open old.dat a second time as `other`, lock byte 0 through `to`, and confirm that `other` is refused with 33. After the move, the same request through `other` must return 0, because closing the old open file releases its lock. The target is read-only, so its lock is a shared one, but `other` is opened for writing and asks for an exclusive lock, which conflicts with it.

I considered checking only the return value and the contents. That would be shorter, but it would miss a descriptor left open behind the move, which is just the kind of fault that later appears as an unexplained lock refusal. I also considered checking the file position after the move, but the declaration does not mention the position, so I leave it out and read at an explicit offset.

The failure case gets its own test. `Reseat(kInvalidHandle, h)` should return 6, the number for a bad handle, and `h` should still read the 4 bytes "kept" from its file. The number follows from the error mapping; that the target survives is probably a result of the system's descriptor duplication, which checks the source before it touches the target. This is the one expectation that rests on more than the declared wording, so it should be checked against the implementation.

Nothing in the engine has to change, and the existing checks stay as they are. The new tests make their own temporary folders and close the handles that they still own. In the successful move that means `to` and `other` only: `from` is already closed by `Reseat`, and closing its number again could hit an unrelated file if the number had been reused.

@@ -248,14 +248,22 @@
   // that into 6.
   EXPECT_EQ(cvfs::LastError(), 6);
   EXPECT_FALSE(cvfs::IsWritable(reader));
+  EXPECT_TRUE(cvfs::IsReadable(reader));
   cvfs::Close(reader);
 
   const cvfs::Handle writer = cvfs::Open(name, cvfs::fmWrite);
   ASSERT_NE(writer, cvfs::kInvalidHandle);
   EXPECT_TRUE(cvfs::IsWritable(writer));
+  EXPECT_FALSE(cvfs::IsReadable(writer));
   char c;
   EXPECT_EQ(cvfs::Read(writer, &c, 1), -1);
   cvfs::Close(writer);
+
+  const cvfs::Handle both = cvfs::Open(name, cvfs::fmReadWrite);
+  ASSERT_NE(both, cvfs::kInvalidHandle);
+  EXPECT_TRUE(cvfs::IsWritable(both));
+  EXPECT_TRUE(cvfs::IsReadable(both));
+  cvfs::Close(both);
 
   // 3 sets both access bits, which is not one of the access modes.
   EXPECT_EQ(cvfs::Open(name, 3), cvfs::kInvalidHandle);
@@ -268,6 +276,9 @@
   const std::string name = dir.File("00C0FFEE.CPL");
   const cvfs::Handle h = cvfs::CreateNew(name);
   ASSERT_NE(h, cvfs::kInvalidHandle);
+  // The new file is open for both, so its owner can read back what it wrote.
+  EXPECT_TRUE(cvfs::IsReadable(h));
+  EXPECT_TRUE(cvfs::IsWritable(h));
   EXPECT_EQ(cvfs::CreateNew(name), cvfs::kInvalidHandle);
   EXPECT_EQ(cvfs::LastError(), 80);
   cvfs::Close(h);
@@ -343,8 +354,52 @@
   ASSERT_TRUE(cvfs::Identify(h, open));
   EXPECT_TRUE(open == a);
   cvfs::Close(h);
+  EXPECT_FALSE(cvfs::Identify(h, open)) << "a closed handle stands for no file";
   EXPECT_FALSE(cvfs::Identify(dir.File("none"), a));
   EXPECT_EQ(cvfs::LastError(), 2);
+}
+
+TEST(FileServicesTest, ReseatPutsOneOpenFileInPlaceOfAnother) {
+  cvtest::TempDir dir;
+  Touch(dir.File("old.dat"), "old");
+  Touch(dir.File("new.dat"), "new text");
+  const cvfs::Handle to = cvfs::Open(dir.File("old.dat"), cvfs::fmRead);
+  const cvfs::Handle other = cvfs::Open(dir.File("old.dat"), cvfs::fmReadWrite);
+  const cvfs::Handle from = cvfs::Open(dir.File("new.dat"), cvfs::fmReadWrite);
+  ASSERT_NE(to, cvfs::kInvalidHandle);
+  ASSERT_NE(other, cvfs::kInvalidHandle);
+  ASSERT_NE(from, cvfs::kInvalidHandle);
+  cvfs::FileId wanted, moved;
+  ASSERT_TRUE(cvfs::Identify(from, wanted));
+  EXPECT_EQ(cvfs::LockRegion(to, 0, 1), 0);
+  EXPECT_EQ(cvfs::LockRegion(other, 0, 1), 33);
+
+  ASSERT_EQ(cvfs::Reseat(from, to), 0);
+  ASSERT_TRUE(cvfs::Identify(to, moved));
+  EXPECT_TRUE(moved == wanted);
+  // The access comes along with the file: the number was read-only before.
+  EXPECT_TRUE(cvfs::IsReadable(to));
+  EXPECT_TRUE(cvfs::IsWritable(to));
+  char buf[16] = {};
+  EXPECT_EQ(cvfs::ReadAt(to, 0, buf, 8), 8);
+  EXPECT_STREQ(buf, "new text");
+  EXPECT_FALSE(cvfs::Identify(from, moved)) << "the source number is closed";
+  // Only closing the old file lets go of its lock, so this shows that it is not left open.
+  EXPECT_EQ(cvfs::LockRegion(other, 0, 1), 0);
+  cvfs::Close(to);
+  cvfs::Close(other);
+}
+
+TEST(FileServicesTest, ReseatFromAnInvalidHandleKeepsTheTarget) {
+  cvtest::TempDir dir;
+  Touch(dir.File("kept.dat"), "kept");
+  const cvfs::Handle h = cvfs::Open(dir.File("kept.dat"), cvfs::fmRead);
+  ASSERT_NE(h, cvfs::kInvalidHandle);
+  EXPECT_EQ(cvfs::Reseat(cvfs::kInvalidHandle, h), 6);
+  char buf[8] = {};
+  EXPECT_EQ(cvfs::ReadAt(h, 0, buf, 4), 4);
+  EXPECT_STREQ(buf, "kept");
+  cvfs::Close(h);
 }
 
 TEST(FileServicesTest, ClockReadsTheLocalTime) {
